When the token file contains a malformed line, loading it fails with a message that gives only the file and the line number. Whoever has to repair the file must then work out whether the fields, the name, the access word or the hash is at fault. The message should also say what is wrong with that line, after the text it has today. If a line has several faults, the first one found is enough. Which lines are accepted must not change, and neither must the answer given when a new token's name is refused.

In `load()`, one condition decides whether a line is usable. It checks the number of fields, the name, the access word and the size of the decoded hash, joined with `||`. Whichever of them fails, the result is the same: the entries are cleared and `m_error` becomes "the token file %1 is damaged (line %2)". By then the code has already worked out what is wrong, but the combined condition throws that knowledge away. Since one bad line makes the whole load fail, the person repairing the file needs that detail.

Two lines show the problem. Suppose line 2 was typed with spaces, as `phone full` followed by a space and 64 hex digits. Splitting at tabs gives 1 field, and the message ends in "is damaged (line 2)". Suppose instead that line 2 has proper tabs but the name `old phone`. The message is identical, although the first line needs tabs and the second needs a different name. In the first case the fault is especially hard to spot, because tabs and spaces look alike in many editors.

With the new code the first line gives "is damaged (line 2): 3 tab-separated fields are expected, not 1", and the second gives "is damaged (line 2): the name contains a blank or a control character". An access word such as `readonly` is answered with the two words that are accepted, and a hash that decodes to 31 bytes is reported as 31 bytes instead of 32. The existing wording stays in front, so code that looks for the part up to the line number still finds it. A comparison with the complete old message would fail, so the existing tests still have to be checked for one.

The simplest alternative is to assign `m_error` in a separate branch for each check inside `load()`. That would repeat the clearing, the file name, the line number and the `return false` four times or more, and a later branch could easily forget one of them. I prefer a helper, `lineProblem()`, that returns the reason as text, or an empty string when the line is good. `load()` then keeps a single failure path. The count has to be checked first, because the later checks index into `fields`. After that the order is the one the condition has today, so a line with several faults reports the first.

The name needs slightly more care, because `nameAllowed()` returns only a `bool` and covers two different rules: the length, and the ban on blanks and control characters. Testing the length again in `lineProblem()` would put the limit in two places. I therefore turn the function into `nameProblem()`, which applies the same tests in the same order and returns a reason. The length reason covers an empty name as well as one above 64, so it is correct for any caller. A name of 70 units, for example, is reported as having 70 characters instead of 1 to 64.

`add()` relies on the same rule, so its check becomes a test for a non-empty result from `nameProblem()`. I leave its message alone. It already states the length limit and the ban on blanks to someone who has just typed the name, and the web access code and the command line both go through `add()`, so a new text there would be a separate decision. Names are accepted and refused exactly as before.

The reasons contain only counts and fixed words, so neither the name nor the hash from the bad line is copied into the message. I also fill in the file name, line number and reason with one `arg()` call, so a percent sequence in the path cannot be mistaken for a later placeholder. The web server compares `error()` with the message it last kept when `refresh()` fails. If line 2 is still broken after an attempted repair but in a different way, the text now differs, so the server probably reports the new fault too.

A test should load one file per reason: a wrong field count, an overlong name, a name with a blank, an unknown access word and a short hash. Each case should check that `load()` returns false, that `entries()` is empty, and that the error contains both the line number and the expected reason. One more case with a bad name and a bad hash on the same line should pin down that the name is reported. Names of exactly 64 and 65 units are worth passing to `add()`, since its check now goes through the rewritten function.

@@ -23,22 +23,44 @@
 namespace {
 constexpr qsizetype TokenBytes = 32; // 256 bits
 constexpr qsizetype MaxNameLength = 64;
+constexpr qsizetype HashBytes = 32; // SHA-256
 // save() writes these words and load() accepts no others, so changing one makes existing files
 // count as damaged.
 const QString ReadOnlyWord = QStringLiteral("read-only");
 const QString FullWord = QStringLiteral("full");
 
+// Why a name is refused, as part of an error text; empty when the name is allowed.
 // Refusing blanks and control characters also keeps tabs and line ends out of names, and these
 // separate the fields and entries of the file. The length counts UTF-16 units.
-bool nameAllowed(const QString& name)
-{
-    if (name.isEmpty() || name.size() > MaxNameLength)
-        return false;
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty() || name.size() > MaxNameLength) {
+        return QStringLiteral("the name has %1 characters instead of 1 to %2")
+            .arg(name.size())
+            .arg(MaxNameLength);
+    }
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control || c.isSpace())
-            return false;
-    }
-    return true;
+            return QStringLiteral("the name contains a blank or a control character");
+    }
+    return {};
+}
+
+// The first thing wrong with a line of the file, empty when it is a valid entry; hash is the
+// decoded third field. The texts repeat nothing from the line itself.
+QString lineProblem(const QStringList& fields, const QByteArray& hash)
+{
+    // First, because the checks below index into the fields.
+    if (fields.size() != 3)
+        return QStringLiteral("3 tab-separated fields are expected, not %1").arg(fields.size());
+    const QString problem = nameProblem(fields[0]);
+    if (!problem.isEmpty())
+        return problem;
+    if (fields[1] != ReadOnlyWord && fields[1] != FullWord)
+        return QStringLiteral("the access is neither %1 nor %2").arg(ReadOnlyWord, FullWord);
+    if (hash.size() != HashBytes)
+        return QStringLiteral("the hash has %1 bytes instead of %2").arg(hash.size()).arg(HashBytes);
+    return {};
 }
 
 // Every byte is looked at whatever differs, so the time says nothing about where.
@@ -144,13 +166,13 @@
         // value(2) is empty when the line has fewer fields, so this is harmless before the count
         // is checked.
         const QByteArray hash = QByteArray::fromHex(fields.value(2).toLatin1());
-        if (fields.size() != 3 || !nameAllowed(fields[0]) ||
-            (fields[1] != ReadOnlyWord && fields[1] != FullWord) || hash.size() != 32) {
+        const QString problem = lineProblem(fields, hash);
+        if (!problem.isEmpty()) {
             // One bad line drops the entries read before it too; a damaged file gives no access at
             // all.
             m_entries.clear();
-            m_error =
-                QStringLiteral("the token file %1 is damaged (line %2)").arg(m_fileName).arg(lineNumber);
+            m_error = QStringLiteral("the token file %1 is damaged (line %2): %3")
+                          .arg(m_fileName, QString::number(lineNumber), problem);
             return false;
         }
         m_entries.append({fields[0], fields[1] == ReadOnlyWord, hash});
@@ -165,7 +187,7 @@
     if (m_loadFailed)
         return {};
     m_error.clear();
-    if (!nameAllowed(name)) {
+    if (!nameProblem(name).isEmpty()) {
         m_error = QStringLiteral("a token name is 1 to %1 characters without blanks").arg(MaxNameLength);
         return {};
     }
